Building the digits for a published score takes more copying than the job needs. The encoder first joins the check bytes and the text in a temporary string, then formats every byte into a character buffer with snprintf, and the address is assembled from yet another temporary string. The rule that links each byte to the one before it is buried in that buffer handling. Please rewrite the encoding so that digits go straight into the string that is being built, with the linking rule in one readable place. The digits and addresses must stay exactly as they are, because the score service decodes them.

The two-argument EncodePublishedScore does its work in two stages today. After computing the check bytes c1 and c2, it creates a string called bytes, pushes both check bytes into it and appends the whole text. Only then does it walk that string, XOR each byte with chain and a table byte, print the result into group with snprintf, and append group to out. PublishAddress then concatenates g_publish_url_prefix with the finished digits, which produces one more string. None of this gives a wrong result, but the few operations that define the format are mixed with buffer handling.

The joined string exists for one reason: the loop needs a single index that runs over the check bytes and the text together. That index selects the table byte through i % 10, and it has to count the two check bytes as well. The other piece of state is chain, which starts at scramble.start and then holds the previous plain byte. If these two values live in a small object, the bytes can come from anywhere in the right order and nothing has to be joined first. This is the core of the rewrite.

I therefore put that state into a class, ScrambledDigits, in the unnamed namespace. It keeps references to the output string and the scramble, plus m_chain and m_index. Its single operation, Put, takes one plain byte, appends three digits and advances the state. The comment about the chain taking the plain byte moves there too, next to the assignment that it explains. A reader who wants to compare the rule with the service then has one short function to read.

A function that appends to a string given by the caller sits on top of that class. AppendEncodedScore keeps the present loop for c1 and c2, reserves the space, puts the two check bytes and then puts every character of the text. The public EncodePublishedScore with two arguments becomes a thin wrapper that starts with an empty string, so its signature and its result stay as the callers and the tests need them. PublishAddress copies the prefix into a local string and has the digits appended to that copy. The global prefix is not modified, which matters because it is a mutable std::string that the next call reads again.

I considered smaller steps. Replacing snprintf alone would remove the group buffer but leave the joined string, and keeping the loop over bytes would leave the rule where it is. A lambda inside the encoder could hold the chain and the index, but it would capture four variables by reference and hide which of them are state. Exposing the appending function in the header is not needed either, because PublishAddress, which needs it, is in this same file. The unnamed namespace is enough, and no other file has to change.

Take the example from the comment: start 1, mask 2, table bytes of 3 and the text "A". The present code fills bytes with 65, 67 and 65, and group becomes "067", "001" and "001" in turn, so the result is "067001001". In the new code, the first Put computes 1^65^3 = 67 and appends the characters 0, 6 and 7. The second computes 65^67^3 = 1 and the third 67^65^3 = 1, and each appends 001. The result is again "067001001", so the comment remains true and can stay above the function that now does this work.

The empty text is the shortest input. With the same scramble both check bytes are 0, so the present code encodes 1^0^3 = 2 and 0^0^3 = 3 and returns "002003". The new code calls Put twice, never enters the loop over the text, and returns "002003" as well. PublishAddress returns early when the text is empty, so this case only arises when the encoder is called directly.

The digits themselves need some care. The XOR of three unsigned char values is computed as int, and it stays between 0 and 255, so v / 100, v / 10 % 10 and v % 10 are each a single digit. Leading zeros come out naturally, since every Put writes exactly three characters, as %03u does for these values. The text still has to be converted to unsigned char before it is put, because plain char may be signed. Without snprintf the file no longer needs <cstdio>, and I include <cstddef> for size_t instead.

The table index is the easiest thing to get wrong. It must continue across the check bytes and wrap after ten bytes, so the ninth character of the text is the eleventh byte and uses table[0] again. Advancing m_index modulo m_scramble.table.size() gives the same sequence as i % 10, because the array has ten elements. The reservation must also include what the output string already holds, since for PublishAddress that is the prefix. Hence it is out.size() plus three digits for each character and for the two check bytes.

Since no output may change, the tests should pin exact digits. The existing ones already cover short texts with fixed scrambles, and they compare the published address with the prefix followed by the encoded record text. The most useful addition would be a text of at least nine characters with ten different table bytes and a literal expected string, because that would catch an index that restarts after the check bytes or wraps at the wrong place. A byte above 127 would be worth including in the same text, to pin the unsigned conversion. The header comment of the file also needs adjusting, since the prefix is no longer put in front of finished digits.

@@ -1,6 +1,6 @@
 /*
  * Turns the best record of one score table into a web address. PublishAddress gets the record's
- * text from PublishedScoreText, has it encoded as digits and puts the configured prefix in front.
+ * text from PublishedScoreText and has its digits appended to a copy of the configured prefix.
  * The scramble is built once from the build settings and is constant afterwards.
  */
 #include "screens/ScorePublishing.h"
@@ -8,7 +8,7 @@
 #include "PublishSettings.h"
 #include "screens/TScoresTable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -28,15 +28,44 @@
 // As long as the game-over screen's name edit.
 constexpr size_t kPublishedNameLimit = 50;
 
+// Scrambles plain bytes in the order they are put and appends each to the output string as three
+// decimal digits.
+class ScrambledDigits {
+public:
+    ScrambledDigits(std::string& out, const PublishScramble& scramble)
+        : m_out(out), m_scramble(scramble), m_chain(scramble.start) {}
+
+    void Put(unsigned char b)
+    {
+        // At most 255, so three digits always hold it.
+        const int v = m_chain ^ b ^ m_scramble.table[m_index];
+        m_out.push_back(static_cast<char>('0' + v / 100));
+        m_out.push_back(static_cast<char>('0' + v / 10 % 10));
+        m_out.push_back(static_cast<char>('0' + v % 10));
+        // The chain takes the plain byte, not the scrambled one, so a decoder has to recover the
+        // bytes from the front.
+        m_chain = b;
+        m_index = (m_index + 1) % m_scramble.table.size();
+    }
+
+private:
+    std::string& m_out;
+    const PublishScramble& m_scramble;
+    unsigned char m_chain;
+    size_t m_index = 0;
+};
+
 }  // namespace
 
 std::string g_publish_url_prefix = QV_PUBLISH_URL_PREFIX;
 const char* const g_publish_record_suffix = "\tqvt\texe";
 const PublishScramble g_publish_scramble = ConfiguredScramble();
 
+namespace {
+
 // With start 1, mask 2 and table bytes of 3, the text "A" (65) has the check bytes 65 and 67. The
 // bytes 65, 67, 65 then become 1^65^3 = 67, 65^67^3 = 1 and 67^65^3 = 1, giving "067001001".
-std::string EncodePublishedScore(const std::string& text, const PublishScramble& scramble)
+void AppendEncodedScore(std::string& out, const std::string& text, const PublishScramble& scramble)
 {
     unsigned char c1 = 0, c2 = 0;
     for (char ch : text) {
@@ -44,26 +73,20 @@
         c1 = static_cast<unsigned char>(c1 + b);
         c2 = static_cast<unsigned char>(c2 + (b ^ scramble.mask));
     }
-    std::string bytes;
-    bytes.reserve(text.size() + 2);
-    bytes.push_back(static_cast<char>(c1));
-    bytes.push_back(static_cast<char>(c2));
-    bytes += text;
+    out.reserve(out.size() + 3 * (text.size() + 2));
+    ScrambledDigits digits(out, scramble);
+    digits.Put(c1);
+    digits.Put(c2);
+    for (char ch : text)
+        digits.Put(static_cast<unsigned char>(ch));
+}
 
+}  // namespace
+
+std::string EncodePublishedScore(const std::string& text, const PublishScramble& scramble)
+{
     std::string out;
-    out.reserve(bytes.size() * 3);
-    unsigned char chain = scramble.start;
-    // Room for three digits and the terminating null; a byte is at most 255, so the group fits.
-    char group[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        const unsigned v = static_cast<unsigned char>(chain ^ b ^ scramble.table[i % 10]);
-        std::snprintf(group, sizeof(group), "%03u", v);
-        out += group;
-        // The chain takes the plain byte, not the scrambled one, so a decoder has to recover the
-        // bytes from the front.
-        chain = b;
-    }
+    AppendEncodedScore(out, text, scramble);
     return out;
 }
 
@@ -93,5 +116,7 @@
     const std::string text = PublishedScoreText(scores, game_kind, difficulty);
     if (text.empty())
         return std::string();
-    return g_publish_url_prefix + EncodePublishedScore(text);
+    std::string address = g_publish_url_prefix;
+    AppendEncodedScore(address, text, g_publish_scramble);
+    return address;
 }
